In the explosion picture, cooled smoke is coloured by its temperature alone, and the mottling fades out as the gas cools. The later frames therefore turn into a nearly flat grey patch with no form inside the outline.

Make cooled smoke look solid: lighter where its billows face the upper left, darker on the far side, still grainy when cold, and tinted by the fire on the parts facing the burst while the fire lasts. Hot gas should keep its colours, and the cloud's outline, picture size and frame count must stay as they are.

The explosion shader sums density and heat over the puffs, divides heat by density to get a temperature, and looks up one colour in kFireRamp. That suits fire, where temperature is what the eye reads. It does not suit smoke, because cold gas all has about the same temperature and so all gets about the same colour.

Two details make this worse. The mottle term is 0.2 times the noise times temp, so its contribution shrinks with the temperature and disappears exactly when the smoke needs it. The billows noise does vary the density, but density affects the colour only through a factor on temp, which also vanishes as temp goes to zero. What remains of the billows is the coverage, and HardenEdges turns coverage into either transparent or opaque. Inside the outline the billowing is therefore lost.

A worked case shows it. I take a single puff of weight 0.8, radius 12 and temperature 0.03, with both noises at 0, and look at the points 6 pixels above and 6 pixels below its centre. At both points q is 0.25, the kernel is 0.5625 and the density is 0.45. The present lines compute a temp of about 0.025 for both, so both get the same colour. Coverage is 1 − e^(−1.17), about 0.69, so both also end up opaque. The top and the underside of the puff cannot be told apart.

The missing information is which way the cloud's surface faces. The density field already holds it: if I treat density as height, its slope gives a normal, and a normal can be lit. I want this for cool gas only, because fire emits light and should not have a shadow side.

The obvious way to get the slope is to evaluate the whole puff sum again at neighbouring points. That would triple the most expensive loop in the shader. The kernel is (1 − q)², so its derivative is simply −4·(1 − q)·(dx, dy)/r². I can add that up as slopeX and slopeY in the same loop, next to density, with the same weight w. It is exact and costs a few multiplications per puff.

The billows noise has no derivative I can call, so there I use a forward difference of one pixel in x and in y. Density is the puff sum times a factor that changes by 0.45 per unit of noise, so the product rule combines the two slopes. Stepping forwards is deliberate: the sample coordinates only grow, and I do not have to depend on how the noise treats negative positions. The step can cross the right edge of the picture by less than a pixel, which is harmless because TFractalNoise wraps across the width it was created with.

Raw density is a poor height. Where many puffs overlap it becomes large, its slopes become steep, and the thick middle would be shaded as if it were all cliffs. I use 12·ln(1 + density) instead, whose slope is the density slope times 12/(1 + density). Thin wisps keep a clear relief and the dense middle stays moderate.

The main light comes from the upper left and partly from the viewer's side, as the unit vector (−0.48, −0.64, 0.60). An ambient share of 0.2 keeps the shadow side from going black. The grain is added to the light rather than multiplied by temperature, so it survives in cold smoke. The result indexes a new grey ramp, kSmokeRamp, whose brightest stop is 0x80776d. MakeExplosion is documented as ending in dark smoke, and I want that to remain a fair description.

With the new lines, the point 6 pixels above the centre has a vertical slope of 0.1, which gives a normal of about (0, −0.64, 0.77) and a light of about 0.90. Its colour is about 0x6f675f. The point below has the mirrored normal and a light of about 0.24, which gives about 0x2d2828. A surface facing the viewer gets 0.68 and so 0x4c4641. These figures are before the rim darkening that HardenEdges applies.

The second light is the fire itself. Smoke that faces the burst's origin takes a tint from kFireRamp at 0.36, at most 0.45 of the mix. It weakens with distance from the origin and fades between t 0.25 and t 0.7. With t equal to (f + 0.7)/16, frame 11 is the first one without any tint. The direction to the fire has a fixed z of 10, so its length cannot be zero even at the origin itself.

The handover from fire to smoke needs care, since a hard switch would draw a contour through the cloud. Below a temp of 0.08 the colour is pure smoke, at 0.30 and above it is the fire ramp as before, and SmoothStep blends the range between them. Gas at or above 0.30 skips the branch altogether, so it also pays nothing for the two extra noise samples.

The outline must not move. The density is still multiplied by the same factor as today, and alpha is computed from that density by the unchanged line, so coverage is identical at every sample. I add no random draws and no new noise field, which matters because these pictures are reproducible from their seeds. Any stored reference of the explosion picture would need repainting, and whether one exists still has to be checked.

I considered simply dropping the temperature factor from the mottle term. That would give cold smoke some variation, but only as colour noise along the fire ramp, which would put ember-coloured blotches into dead smoke and still show no form. Painting highlights from the position within each puff would shade every puff as a separate ball, where the summed slope lets overlapping puffs merge into one surface.

A test should pin down that the alpha channel of the explosion picture is the same as before, that the picture keeps its size, and that opaque pixels in a late frame have a clear spread of brightness. A useful directional check is that, in a late frame, the upper left part of the cloud is on average brighter than the lower right part. I would keep the threshold on that loose, because the billows put local shadows everywhere.

@@ -60,6 +60,9 @@
                        {0.72f, 0xffc247}, {0.88f, 0xfff0b0}, {1.00f, 0xf0f8ff}};
 const TRamp kEnemyFlameRamp{{0.00f, 0x4c0c10}, {0.25f, 0xa41c14}, {0.50f, 0xe84a18},
                             {0.72f, 0xff9a30}, {0.88f, 0xffe2a0}, {1.00f, 0xfff6f0}};
+// Indexed by the light that falls on the smoke, not by temperature.
+const TRamp kSmokeRamp{
+    {0.00f, 0x1e1b1c}, {0.35f, 0x332e2d}, {0.68f, 0x4c4641}, {1.00f, 0x80776d}};
 
 /// A soft emitter: light of intensity i (0..1, more saturates) coloured by ramp,
 /// covering the pixel by alpha = gain * i.
@@ -112,7 +115,9 @@
 // ---------------------------------------------------------------------------
 // Explosion: a small particle simulation. Hot puffs burst out of one point and
 // slow down; as they cool they swell, redden and darken into smoke that rises
-// and thins away; a few sparks fly out in the first frames.
+// and thins away; a few sparks fly out in the first frames. Hot gas is coloured
+// by its temperature; cooled smoke is shaded as a solid surface, lit from the
+// upper left and, while the fire lasts, from the burst itself.
 
 struct TPuff {
     float X0, Y0;  // start, pixels
@@ -128,6 +133,38 @@
     // DX and DY are a unit direction. Life is the burst time, 0..1, after which the spark is gone.
     float DX, DY, Speed, Life;
 };
+
+struct TDirection {
+    float X, Y, Z; // unit length; x to the right, y down, z towards the viewer
+};
+
+constexpr TDirection kSkyLight{-0.48f, -0.64f, 0.60f};
+constexpr float kSmokeHeat = 0.30f; // gas at or above this temperature shows only its own glow
+
+TDirection Towards(float x, float y, float z) {
+    const float length = std::sqrt(x * x + y * y + z * z);
+    return {x / length, y / length, z / length};
+}
+
+/// How strongly light from the given direction falls on a surface facing normal, 0..1.
+float Lambert(const TDirection& normal, const TDirection& light) {
+    return Clamp01(normal.X * light.X + normal.Y * light.Y + normal.Z * light.Z);
+}
+
+/// The way the smoke's surface faces where its density grows by slopeX and slopeY per pixel.
+TDirection SmokeNormal(float density, float slopeX, float slopeY) {
+    // The surface height is 12·ln(1 + density) pixels. The logarithm keeps the thick middle of the
+    // cloud from turning into cliffs.
+    const float scale = 12.0f / (1.0f + density);
+    return Towards(-slopeX * scale, -slopeY * scale, 1.0f);
+}
+
+/// The colour of cooled gas: grey under the sky light, tinted by the fire where it faces it.
+TColor SmokeColor(const TDirection& normal, float grain, const TDirection& toFire, float glow) {
+    // The ambient share of 0.2 keeps the shadow side from going black.
+    const float light = 0.2f + 0.8f * Lambert(normal, kSkyLight) + 0.12f * grain;
+    return Mix(kSmokeRamp(Clamp01(light)), kFireRamp(0.36f), glow * Lambert(normal, toFire));
+}
 
 // All puffs and sparks are drawn from one generator in sequence, so changing any count or draw
 // changes every value drawn after it. The 46 fireball puffs start at t 0, the 22 smoke puffs are
@@ -175,6 +212,8 @@
             const float t = (static_cast<float>(f) + 0.7f) / static_cast<float>(kExplosionFrames);
             float density = 0.0f;
             float heat = 0.0f;
+            float slopeX = 0.0f; // change of density per pixel
+            float slopeY = 0.0f;
             for (const TPuff& p : puffs) {
                 if (t < p.Born)
                     continue;
@@ -203,19 +242,41 @@
                 const float w =
                     (1.0f - SmoothStep(0.3f, 1.0f, t) * 0.95f) * std::min(1.0f, age * 6.0f + 0.35f);
                 density += w * k;
+                // The derivative of the kernel (1 − q)² is −4·(1 − q)·(dx, dy)/r².
+                const float slope = -4.0f * w * (1.0f - q) / (r * r);
+                slopeX += slope * dx;
+                slopeY += slope * dy;
                 // heat carries the same weights as density, so heat/density below is the weighted
                 // mean temperature of the puffs covering this point.
                 heat += w * k * p.Heat * std::exp(-p.Cooling * age);
             }
             const float n = billows.Sample(x, y + t * 28.0f);
-            density *= 0.55f + 0.9f * (0.5f + 0.5f * n);
+            const float billow = 0.55f + 0.9f * (0.5f + 0.5f * n);
+            const float puffDensity = density;
+            density *= billow;
             TColor c;
             if (density > 1e-4f) {
+                const float grain = mottle.Sample(x, y + t * 20.0f);
                 float temp = heat / (density + 1e-4f);
                 // The middle of a dense hot cloud glows brighter than its edge.
-                temp = Clamp01(temp * (0.55f + 0.6f * Clamp01(density)) +
-                               0.2f * mottle.Sample(x, y + t * 20.0f) * temp);
+                temp = Clamp01(temp * (0.55f + 0.6f * Clamp01(density)) + 0.2f * grain * temp);
                 TColor gas = kFireRamp(temp);
+                if (temp < kSmokeHeat) {
+                    // The slope of puffDensity·billow by the product rule; billow changes by 0.45
+                    // per unit of noise.
+                    const float nx = billows.Sample(x + 1.0f, y + t * 28.0f) - n;
+                    const float ny = billows.Sample(x, y + t * 28.0f + 1.0f) - n;
+                    const TDirection normal =
+                        SmokeNormal(density, slopeX * billow + 0.45f * puffDensity * nx,
+                                    slopeY * billow + 0.45f * puffDensity * ny);
+                    // The fire shines from the origin, weaker with distance, and is out by t 0.7.
+                    const float fx = kOriginX - x;
+                    const float fy = kOriginY - y;
+                    const float glow = 0.45f * (1.0f - SmoothStep(0.25f, 0.7f, t)) *
+                                       std::exp(-(fx * fx + fy * fy) / 900.0f);
+                    const TColor smoke = SmokeColor(normal, grain, Towards(fx, fy, 10.0f), glow);
+                    gas = Mix(smoke, gas, SmoothStep(0.08f, kSmokeHeat, temp));
+                }
                 // Coverage 1 − e^(−2.6·density) saturates smoothly. It reaches the hard-edge
                 // threshold of 0.5 at density ≈ 0.267.
                 const float alpha = 1.0f - std::exp(-2.6f * density);
